Typing a connection's end as one word into the filter box, such as 127.0.0.1:80 or [::1]:443, does not find the connection. The filter takes such text as a plain word, but the list shows address and port in separate cells, so the word matches neither and the list usually comes up empty. A plain word should also find a row whose local or remote end, written as address:port with an IPv6 address in brackets, contains it. A term excluded with "-" should hide those rows in the same way. Words without a colon or a bracket should find what they find today.

The problem is in the texts that CListFinder::ApplyFilter hands to the filter for each row. The predicate fills an array with the stored cells of kColumns and appends the text of each optional column on show. It then passes that span to RowFilterFacts as the texts plain words look in. Address and port are separate columns, so no text in the span normally holds an address, a colon and a port together.

The filter language does expect such input. The description of ConnectionFilter names "127.0.0.1:80" as an example of a word with a colon that is not a key, and says it is treated as a plain word. A plain word matches when one of the shown texts contains it. The expression is therefore valid, the box does not complain, and the word still finds no row unless some other column, such as a command line, happens to contain that exact text.

Take a row with local address 127.0.0.1, local port 8080, remote address 127.0.0.1 and remote port 51514, with no optional column shown. The span has eight texts, among them "127.0.0.1", "8080" and "51514". The word 127.0.0.1:80 is longer than any of those four, and none of them contains a colon, so the row is hidden. With the change the span has ten texts, the last two being "127.0.0.1:8080" and "127.0.0.1:51514". The first of these contains the word, so the row is kept.

For IPv6, joining the parts with a bare colon would be ambiguous, because the address already contains colons. The usual notation puts the address in brackets, so "::1" with port 443 becomes "[::1]:443". Today the word [::1]:443 matches neither "::1" nor "443", and afterwards it matches the joined text. I decide on brackets by looking for a colon in the address text itself. That needs no record, so a row written only as texts is handled the same way as a row made from a connection.

I considered splitting the word at its last colon and comparing the halves with the address and port. That would belong in the filter's parser, and it would have to guess whether the last group of a bare IPv6 address is a port. Supplying one more text per end leaves the language alone and keeps the single rule for words, which is that some text contains them. ApplyFilter already decides which texts those are, so it is the natural place.

The extra texts must not change what other words find, and the joined form guarantees this. A word with neither a colon nor a bracket that occurs in "127.0.0.1:8080" must lie entirely within the address or entirely within the port, and each of those is already searched as its own cell. A piece of an IPv6 address that contains colons also still matches the address cell as before. Only words that cross the separator or include a bracket gain matches.

The match is still a substring match, so 127.0.0.1:80 finds port 8080 as well as port 80. This is how every plain word behaves, and someone who needs the exact port has lport: and rport:. An excluded word follows from the same texts: -127.0.0.1:80 now hides the row in the example, whereas today it hides nothing there. I see this as the same defect from the other side, so it needs no separate treatment.

Some rows have only half an end. A UDP endpoint without a peer has no remote port, and a row of the plain table shows only its protocol and local address. For these EndpointText returns an empty string when either part is empty, so a text such as "0.0.0.0:" is never produced. The empty string still takes a place in the span, but no typed word is contained in it. The empty texts that optional columns can give are treated the same way today.

The arrays need more room. They are sized by kAllColumns, which is 19 entries, and with every optional column shown all 19 are used. Two joined texts on top would run past the end, so both arrays take their size from kMaxTexts, which adds the number of ends and comes to 21. Since cells holds views into made, the strings must stay where they are while the facts are in use. They do, because made is a fixed array local to the predicate and each slot is written once, before its view is taken.

The joined texts are only built when the filter contains a plain word. I take that from UsesWords once, in ApplyFilter, and capture it as a bool next to addresses. Looking for a colon in the box's text would be cheaper for ordinary words, but the box keeps the last valid filter while its text is invalid, so text and filter can disagree. The cost is up to two short strings per row for a filter with words. A filter made only of key terms builds neither.

The predicate also runs on the refresh workers, so the new code must not touch shared state. EndpointText works only on its arguments and returns its own string, and the lambda that appends a text refers only to locals of that one call. m_searched keeps its meaning, the optional columns the words look in, because the two ends do not depend on which columns are shown. Showing or hiding a column therefore does not need to react to them.

A test should pin down a local end and a remote end found by address:port, and a bracketed IPv6 end. It should also check the excluded form and a row without a remote port. A word such as 8080 should keep the same rows as before, and an end should still be found with every optional column shown, since that case fills the arrays completely. ShownText needs no change, because it counts the rows the list shows, and that count follows the new matches.

@@ -14,6 +14,9 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hl {
@@ -23,6 +26,40 @@
 constexpr int kMinChars = 16;
 constexpr int kMaxChars = 48;
 constexpr int kGap = 8;
+
+// The two ends of a connection, each by the columns of its address and its port.
+struct EndColumns {
+    size_t address;
+    size_t port;
+};
+constexpr std::array kEnds = {
+    EndColumns{kColLocalAddress, kColLocalPort},
+    EndColumns{kColRemoteAddress, kColRemotePort},
+};
+// The most texts the words of a filter look in for one row: every column's and both ends.
+constexpr size_t kMaxTexts = kAllColumns.size() + kEnds.size();
+
+// One end of a connection written as one word, "127.0.0.1:80" or "[::1]:80": an address that
+// holds colons itself stands in brackets. Empty when the address or the port is, so that half
+// an end is never taken for a whole one.
+std::string EndpointText(std::string_view address, std::string_view port) {
+    std::string text;
+    if (address.empty() || port.empty()) {
+        return text;
+    }
+    const bool brackets = address.find(':') != std::string_view::npos;
+    text.reserve(address.size() + port.size() + 3);
+    if (brackets) {
+        text += '[';
+    }
+    text += address;
+    if (brackets) {
+        text += ']';
+    }
+    text += ':';
+    text += port;
+    return text;
+}
 
 } // namespace
 
@@ -88,24 +125,37 @@
             return names->Name(uid).value_or(std::string());
         };
     }
-    // Plain words look in the optional columns on show too, made from the records.
+    // Plain words look in the optional columns on show too, made from the records, and in each
+    // end of the connection written whole ("127.0.0.1:80"): its address and its port have a
+    // cell each, so that no cell holds such a word.
+    const bool words = filter.UsesWords();
     std::vector<size_t> extra;
-    if (filter.UsesWords()) {
+    if (words) {
         extra = m_list.ShownOptionalColumns();
     }
     m_searched = extra;
     m_list.FilterRows([filter = std::make_shared<const ConnectionFilter>(filter), addresses,
-                       users = std::move(users), extra = std::move(extra)](const ListRow& row) {
-        std::array<std::string_view, kAllColumns.size()> cells;
+                       words, users = std::move(users),
+                       extra = std::move(extra)](const ListRow& row) {
+        std::array<std::string_view, kMaxTexts> cells;
         for (size_t column = 0; column < kColumns.size(); ++column) {
             cells[column] = row.cells[column];
         }
-        std::array<std::string, kAllColumns.size()> made;
+        // The texts made here; `cells` only views them.
+        std::array<std::string, kMaxTexts> made;
         size_t count = kColumns.size();
-        for (const size_t column : extra) {
-            made[count] = RowText(row, static_cast<int>(column));
+        const auto add = [&made, &cells, &count](std::string text) {
+            made[count] = std::move(text);
             cells[count] = made[count];
             ++count;
+        };
+        for (const size_t column : extra) {
+            add(RowText(row, static_cast<int>(column)));
+        }
+        if (words) {
+            for (const EndColumns& end : kEnds) {
+                add(EndpointText(row.cells[end.address], row.cells[end.port]));
+            }
         }
         const RowFilterFacts facts(row, std::span(cells.data(), count), addresses,
                                    users ? &*users : nullptr);
